Dynamic vertex and index buffers live in the default pool, and their creation fails as soon as Direct3D reports that video memory is full. That memory may be occupied by managed resources, which the runtime can upload again at any time. GeometryPool should free managed resources and try again before it gives up on a dynamic buffer, both at first creation and in RestoreDeviceObjects. It should free no more than it has to at first. Static buffers, other kinds of failure and the existing return values should stay as they are. This matters because a dynamic buffer that fails at first creation is lost for good.

MakeVertexBuffer and MakeIndexBuffer each ask the device for a buffer exactly once. If the call fails for any reason, they set e.buffer to nullptr and return E_FAIL. The HRESULT from the device is dropped, so running out of video memory is treated the same as an invalid request.

For a first creation this one attempt is final. CreateVertexBufferWithUsage ignores the result of MakeVertexBuffer, looks at e.buffer, and sets e.bytes to 0 when the pointer is null. Its comment says that size 0 marks the failure for good and that RestoreDeviceObjects passes such an entry over. The caller still receives a valid handle, but its locks give null from then on. In RestoreDeviceObjects the entry at least keeps its size and can be tried again by a later call.

The pool choice explains why this can happen when memory is not really exhausted. Dynamic buffers must be in D3DPOOL_DEFAULT, while everything else is in D3DPOOL_MANAGED. Managed resources have a system memory copy, and their copies in video memory are placed there by the resource manager as they are used. A default pool request that arrives after a lot of managed data has been drawn can therefore be refused because of copies that the runtime could recreate. The particle system and the sea bottom create dynamic buffers through this pool, and probably some of that happens after other resources are already in use.

Direct3D 8 offers a direct remedy, namely IDirect3DDevice8::ResourceManagerDiscardBytes. It takes the number of bytes to discard, and 0 means all managed memory. The device pointer is already at hand in both Make functions, so neither the class nor its callers need anything new. I put the retry in one file-local template, CreateMakingRoom, which takes the device, the pool, the size and a callable that performs the actual creation. The vertex and index calls have different signatures, and a callable lets them share one policy.

I considered falling back to another pool instead. The managed pool is ruled out, because dynamic usage is not allowed there, as the comment in MakeVertexBuffer says. Dropping D3DUSAGE_DYNAMIC would make D3DLOCK_DISCARD unsuitable, and callers such as the model code lock with that flag. A system memory buffer would keep the flag but could not be relied on for hardware drawing. Freeing room keeps the buffer exactly as the caller requested it.

I also considered keeping the size of a failed first creation so that RestoreDeviceObjects could try it later. That would help only after a Reset, which may never come, and it would make RestoreDeviceObjects report E_FAIL for entries it skips today. Making room at the moment of creation solves the problem when it occurs and leaves the meaning of size 0 alone.

The retry proceeds in two steps because discarding everything is expensive: each managed resource still in use has to be uploaded again. The first step discards as many bytes as the buffer needs. That may not be enough, since the freed pieces need not be adjacent and the driver may need more than the plain size. Only if the second attempt also returns D3DERR_OUTOFVIDEOMEMORY does the helper pass 0 and try a third and last time.

Take a dynamic buffer of 6000 vertices in kMeshVertexFormat, which has a stride of 36, so e.bytes is 216000. Suppose the device answers D3DERR_OUTOFVIDEOMEMORY and would have room after an eviction. Today MakeVertexBuffer returns E_FAIL after one call, e.bytes becomes 0 and the handle never gets a buffer. With the retry, the helper calls ResourceManagerDiscardBytes(216000), creates again and gets D3D_OK, so e.bytes stays 216000 and the handle can be locked. If that second attempt is refused too, ResourceManagerDiscardBytes(0) follows, and the third result decides.

Now take the same 216000 bytes as a static buffer. Its pool is D3DPOOL_MANAGED, so the helper returns the first result at once, whether it is a success or a failure, and nothing is discarded. The resource manager already arranges video memory for managed buffers, and a failure there more likely concerns system memory. The same reasoning excludes E_OUTOFMEMORY: evicting video memory copies would not cure it. D3DERR_INVALIDCALL and a lost device also end the attempts immediately.

A few edge cases remain. If ResourceManagerDiscardBytes itself fails, the loop stops and the out-of-memory result stands, so MakeVertexBuffer returns E_FAIL as before. A size of 0 would turn the first discard into a full one, but that needs a device that answers an empty request with D3DERR_OUTOFVIDEOMEMORY, and the outcome would only be extra uploads. When RestoreDeviceObjects meets several buffers that do not fit, each of them asks for the discards again, but after the first full one there is little left to evict, so the repetition is cheap.

Both Make functions still set e.buffer to nullptr and return E_FAIL once the helper gives up, so the code around them needs no change in behaviour. Two comments do deserve an update. The one in RestoreDeviceObjects should say that a failure seen there comes after the eviction, and the one in CreateVertexBufferWithUsage should explain why marking the entry for good is still reasonable. The description at the top should mention the eviction too, because it affects managed textures that belong to other parts of the program.

A test needs a device double that returns chosen results and records its calls. With one D3DERR_OUTOFVIDEOMEMORY it should see a discard of the buffer's size, two creations and a handle that locks. With two such results it should see a second discard of 0 and a third creation. With three, the lock gives null and there is no fourth attempt. A static buffer and a D3DERR_INVALIDCALL result should each produce one creation and no discard. The index path needs the same cases, since it passes its own size and callable.

@@ -4,6 +4,10 @@
  * drawing. An entry remembers its size and usage apart from its buffer, which lets the dynamic
  * buffers be dropped before a Reset and rebuilt behind the same handle. An entry can therefore
  * stand without a buffer, and the lock, unlock and fill methods check for that.
+ *
+ * When video memory is too full for a dynamic buffer, managed resources are evicted to make room
+ * for it. That covers every managed resource of the device, textures included; Direct3D uploads
+ * them again when they are next used.
  */
 #include <windows.h>
 #include <d3d8.h>
@@ -11,6 +15,32 @@
 #include "gfx/GeometryPool.h"
 
 #include <cstring>
+
+namespace {
+
+// Runs create, which makes one buffer of the given size and returns the device's result. If a
+// default pool buffer finds video memory full, managed resources are evicted and create runs
+// again, at most twice. Their contents are safe, as each has a copy in system memory.
+//
+// Any other failure is returned at once, since eviction would not cure it. So is every result for
+// a managed buffer, whose place in video memory is the resource manager's own business.
+template <typename Create>
+HRESULT CreateMakingRoom(IDirect3DDevice8* device, D3DPOOL where, UINT bytes, Create create) {
+  HRESULT hr = create();
+  if (where != D3DPOOL_DEFAULT) return hr;
+  // First only as much as the buffer needs, because whatever is evicted must be uploaded again.
+  // The freed pieces need not adjoin, so that can fall short; 0 then evicts everything.
+  const DWORD discards[] = {bytes, 0};
+  for (DWORD discard : discards) {
+    if (hr != D3DERR_OUTOFVIDEOMEMORY) break;
+    // Without an eviction another try would only fail the same way.
+    if (FAILED(device->ResourceManagerDiscardBytes(discard))) break;
+    hr = create();
+  }
+  return hr;
+}
+
+}  // namespace
 
 // No reference is taken on the device, so its owner must keep it alive until ReleaseAll.
 void GeometryPool::AttachDevice(IDirect3DDevice8* device) {
@@ -56,8 +86,9 @@
     // Skips static buffers, buffers still in place (so a second call makes no duplicates) and
     // entries whose first creation failed, marked by size 0.
     if (!(e.usage & D3DUSAGE_DYNAMIC) || e.buffer || e.bytes == 0) continue;
-    // One failure does not end the loop, and the entry keeps its size, so a later call tries it
-    // again.
+    // MakeVertexBuffer evicts managed resources when video memory is short, so a failure seen
+    // here is one that eviction did not cure. It does not end the loop, and the entry keeps its
+    // size, so a later call tries it again.
     if (FAILED(MakeVertexBuffer(e))) result = E_FAIL;
   }
   for (IndexEntry& e : indices_) {
@@ -73,7 +104,11 @@
   // Dynamic buffers can only be in the default pool; everything else is managed, so that it
   // outlives a Reset.
   const D3DPOOL where = (e.usage & D3DUSAGE_DYNAMIC) ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-  if (FAILED(device_->CreateVertexBuffer(e.bytes, e.usage, e.format, where, &e.buffer))) {
+  const HRESULT hr = CreateMakingRoom(device_, where, e.bytes, [&] {
+    return device_->CreateVertexBuffer(e.bytes, e.usage, e.format, where, &e.buffer);
+  });
+  // Callers learn only that there is no buffer; the device's own code matters just for the retry.
+  if (FAILED(hr)) {
     e.buffer = nullptr;
     return E_FAIL;
   }
@@ -112,9 +147,10 @@
     e.bytes = static_cast<UINT>(bytes);
     MakeVertexBuffer(e);
   }
-  // Size 0 marks the failure for good: RestoreDeviceObjects passes it over and WriteScreenQuad
-  // refuses it. The entry is added all the same, so the caller gets a valid handle whose locks
-  // give null.
+  // MakeVertexBuffer has already tried to make room for a dynamic buffer, so one still missing
+  // here is given up. Size 0 marks the failure for good: RestoreDeviceObjects passes it over and
+  // WriteScreenQuad refuses it. The entry is added all the same, so the caller gets a valid handle
+  // whose locks give null.
   if (e.buffer == nullptr) e.bytes = 0;
   vertices_.push_back(e);
   return VertexBufferCount() - 1;
@@ -122,7 +158,12 @@
 
 HRESULT GeometryPool::MakeIndexBuffer(IndexEntry& e) {
   const D3DPOOL where = (e.usage & D3DUSAGE_DYNAMIC) ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-  if (FAILED(device_->CreateIndexBuffer(e.bytes, e.usage, D3DFMT_INDEX16, where, &e.buffer))) {
+  // Dynamic indices compete for the same video memory as dynamic vertices, so they get the same
+  // retries.
+  const HRESULT hr = CreateMakingRoom(device_, where, e.bytes, [&] {
+    return device_->CreateIndexBuffer(e.bytes, e.usage, D3DFMT_INDEX16, where, &e.buffer);
+  });
+  if (FAILED(hr)) {
     e.buffer = nullptr;
     return E_FAIL;
   }
